The Bluetooth layer forwards any requested MTU to the backend, even sizes no Bluetooth LE link can use, such as 0 or 1000. A request outside the usable range should ask for the nearest usable size instead, so a poorly chosen figure still makes a sensible request.

QtBluetoothLayer::requestMtu hands `wanted` to the backend exactly as it arrives. The comment on mtu() already says that 23 bytes is the ATT MTU a Bluetooth LE link starts with, so asking for less makes no sense, yet nothing in requestMtu applies that knowledge. There is an upper end as well: an attribute value holds at most 512 bytes, and the longest ATT header in front of a value takes 5 bytes, so nothing is gained above 517. What the backend does with a figure outside 23 to 517 is probably platform-dependent, which is a poor thing to leave to chance.

I bring `wanted` into that range with qBound just before the backend call. Returning a failure for an odd size would be the other option, but the interface describes requestMtu as asking for a larger MTU, with the agreed size arriving as mtuChanged. The caller therefore already has to accept a different size from the one it named, and adjusting the request fits that better than a new error. Doing it in this layer also means that a backend reached through it gets a usable figure without repeating the check. The literal 23 in mtu() becomes the same constant as the lower bound, because both express the same fact.

With a backend present, a request for 1000 is forwarded as 1000 today and becomes 517, while a request for 0 is forwarded as 0 and becomes 23. A request for 223 reaches the backend as 223 both before and after, and so do the two limits themselves. Without a backend, requestMtu still returns missing() before the size matters, and mtu() still answers 23. Sizes that the backend reports through mtu() are passed on as they are.

A test should use a backend that records the size it receives, and pin down 22, 23, 517 and 518 along with one ordinary size in between. It should also check that the backend's BluetoothResult comes back unaltered for an adjusted request.

@@ -13,6 +13,13 @@
 #include <QPointer>
 
 namespace {
+
+// The ATT MTU in bytes that a Bluetooth LE link starts with; no link goes below it.
+constexpr int minMtu = 23;
+
+// The largest ATT MTU worth asking for: an attribute value holds at most 512 bytes, and the
+// longest ATT header in front of one takes 5.
+constexpr int maxMtu = 512 + 5;
 
 // Null when the module could not be had; callers must test it, and lastError() then tells why.
 BluetoothModule *module()
@@ -125,12 +132,17 @@
 {
     if (!m_backend)
         co_return missing();
-    co_return co_await m_backend->requestMtu(std::move(remoteId), wanted);
+    // Adjusted rather than refused: the size is only a wish, and the one agreed comes as
+    // mtuChanged anyway.
+    const int asked = qBound(minMtu, wanted, maxMtu);
+    co_return co_await m_backend->requestMtu(std::move(remoteId), asked);
 }
 
-// 23 bytes is the ATT MTU a Bluetooth LE link starts with, so it is the figure to assume when
-// nothing larger was agreed.
-int QtBluetoothLayer::mtu(const QString &remoteId) const { return m_backend ? m_backend->mtu(remoteId) : 23; }
+// Without a backend nothing larger was agreed, so the size a link starts with is the one to assume.
+int QtBluetoothLayer::mtu(const QString &remoteId) const
+{
+    return m_backend ? m_backend->mtu(remoteId) : minMtu;
+}
 
 std::optional<int> QtBluetoothLayer::rssi(const QString &remoteId) const
 {
